In TRuVirIdUzaInformacao, the layout of each date and time form is written down twice: the setter has it as a pattern such as "ddmmyyyy", and the getter has it again as a minimum digit count plus hand-counted positions. Nothing keeps the two in agreement, and a wrong position would quietly give a wrong date in a payment record. Each of the four forms should have its layout stated once, for both reading and writing. Results must stay as they are today, including zero for short or impossible text, ignored separators and ignored extra digits.

Four pairs of accessors deal with dates and times here: AsDate, AsTime, AsTimeStamp and AsTimeStampSQL, each with its setter. The setters are easy to read, because each one passes a pattern to FormatOrEmpty, for instance "yyyymmddhhnnss". The getters hold the same knowledge in another shape. They reduce the text to its digits, compare the count with a literal such as 14, and then call Num with a position and a length for every field.

The weakness is therefore duplication that the compiler cannot check. In AsTimeStampSQL the numbers 0, 4, 6, 8, 10 and 12 are offsets that somebody has to derive from the pattern by counting letters. If one of them is off by two, the code still compiles, and it may still produce a valid date, only a wrong one. The literal in the size check is a second number that must match as well, because Num reads without a bounds check and relies on its caller for that.

These values matter to the rest of the program. The response readers take due dates from AsDate and the transaction time from AsTimeStampSQL, and the text response also uses AsTimeStamp for the date and time of a cancelled transaction. The request side writes through SetAsDate and SetAsTime. A reading side that drifts from the writing side would show up as wrong data in a record, not as a failure.

I want the pattern to be the only description of a form. The setters already need it for platform::FormatDateTime, so the natural step is to let the getters read by it too. I give each of the four patterns a name, kFormaData, kFormaHora, kFormaDataHora and kFormaDataHoraSQL, and use that name in both the getter and the setter. The position of every field and the required number of digits then follow from the pattern itself.

The reader is LerForma. It walks the text once, skips every character that is not a digit, and gives each digit to the field named by the next letter of the pattern. CampoDaLetra maps a letter to the TDateTime member, so 'y' leads to Year and 'n' leads to Minute. A digit is added with the usual multiply by ten, which means that four 'y' letters build a year and two 'd' letters build a day without any width being written down separately.

A smaller step would be to keep Digits and Num and only name the offsets as constants. That would give the numbers names but leave them separate from the pattern, so the disagreement I want to exclude would still be possible. platform::TryParseDayFirst is no substitute either: it expects "dd/mm/yyyy" with its separators, while these fields are normally bare digits and must also accept other separators.

Take "31/12/2024" in AsDate. At present Digits gives "31122024", the size check for 8 passes, and Num picks 2024 from position 4, 12 from position 2 and 31 from position 0. With the pattern "ddmmyyyy", the digits 3 and 1 go to Day, 1 and 2 go to Month, and 2, 0, 2 and 4 go to Year. The slashes are skipped in both cases, and the result is the same date with a zero time.

Short text has to keep reading as zero. "311220" has six digits, so AsDate rejects it today because 6 is less than 8. LerForma runs out of text after six of the eight letters and returns std::nullopt, which becomes a zero value. I use an optional and not a zero TDateTime inside the helper because AsTimeStamp has to know whether the read succeeded before it fills in the year. Extra digits at the end are still ignored, since the loop stops once every letter has its digit.

Impossible values need the same care. MakeDate currently returns a default TDateTime when IsValidDate or IsValidTime fails, and never a partly filled one. LerForma does fill the fields before anything is validated, so its result must not reach a caller directly. DataHoraOuZero takes that role: "31022024" is read as day 31 of month 2, fails IsValidDate and comes back as zero, as it does now. For AsDate the time fields are still 0 at that point, which are the same values that MakeDate uses as its defaults.

AsTime cannot go through DataHoraOuZero, because its date part is zero by contract and the check on the date would presumably refuse it. It keeps its own check with IsValidTime and returns what was read. "235959" gives 23, 59 and 59 in both versions, with Year, Month and Day left at 0, because "hhnnss" has no letter that touches them. "246000" still has to pass through IsValidTime and reads as zero, since minute 60 does not exist.

AsTimeStamp is the one form with a date whose text lacks a year. It still takes the year from platform::Now() when the text is read, and only when there are at least ten digits. The year must be set before validation, otherwise February 29 could not be judged against the right year. I leave the current-year rule alone, because the class documents it and callers get that result today.

The pattern now drives a pointer to member, so a letter that CampoDaLetra does not know would lead to dereferencing a null member pointer. I exclude that at compile time: FormaValida checks that every letter has a field, and a static_assert covers all four patterns. It does not check how many letters a field has. One trap deserves a comment: FormatDateTime takes an 'm' right after an 'h' as minutes, while the reader always takes 'm' as the month. None of the four patterns places them that way, because minutes are written with 'n'.

A few things around this change with it. FormatOrEmpty takes a std::string_view, which is what FormatDateTime accepts anyway, so that the named patterns can be passed as they are. Digits, Num and MakeDate have no remaining use once the getters read by pattern, so they go. The opening comment names Num and MakeDate, so it has to describe the new way of reading. The public signatures and the text that the setters write do not change.

Tests should pin down the behaviour from outside, through the accessors. For each form I would write a known value, compare the exact text, and read it back, using fields that all differ, such as 2023-11-25 14:36:58, so that swapped fields cannot cancel out. For AsTimeStamp the expected year has to come from the clock. Beside these I would cover text with separators, text that is one digit short, text with one digit too many, and an impossible day. All of these expectations hold for the present code as well, which makes them a fair check that the reading has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw text of a TEF field to and from integers, cent amounts and fixed-order digit
- * dates, and also provides the trimming and date-time joining helpers. Each getter first reduces
- * the text, either by trimming it or by keeping only its digits. It then reads fixed positions
- * with Num and checks them through MakeDate or IsValidTime. On bad input it returns 0, an empty
+ * dates, and also provides the trimming and date-time joining helpers. The numeric getters trim
+ * the text and parse it as an integer. The date and time getters read its digits with LerForma,
+ * by the same pattern that the matching setter writes with, and then check that the date and time
+ * are possible. On bad input a getter returns 0, an empty
  * currency or a zero date instead of throwing. The setters write the matching forms and write an
  * empty text for a zero value, so zero reads back as zero.
  */
@@ -40,39 +41,64 @@
   return negative ? -sv : sv;
 }
 
-// Every non-digit is dropped, so separators in a date or time text do not shift the fixed
-// positions that Num reads.
-std::string Digits(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') out += c;
-  }
-  return out;
+// The digit forms of a date or time, one letter per digit. Each is a FormatDateTime pattern and
+// serves both the getter and the setter of its form. Minutes are 'n': FormatDateTime would also
+// take an 'm' right after an 'h' as minutes, but LerForma always reads 'm' as the month.
+constexpr std::string_view kFormaData = "ddmmyyyy";
+constexpr std::string_view kFormaHora = "hhnnss";
+constexpr std::string_view kFormaDataHora = "ddmmhhnnss";
+constexpr std::string_view kFormaDataHoraSQL = "yyyymmddhhnnss";
+
+using TCampo = int platform::TDateTime::*;
+
+// The field that a pattern letter stands for; nullptr for any other character.
+constexpr TCampo CampoDaLetra(char letra) {
+  if (letra == 'y') return &platform::TDateTime::Year;
+  if (letra == 'm') return &platform::TDateTime::Month;
+  if (letra == 'd') return &platform::TDateTime::Day;
+  if (letra == 'h') return &platform::TDateTime::Hour;
+  if (letra == 'n') return &platform::TDateTime::Minute;
+  if (letra == 's') return &platform::TDateTime::Second;
+  return nullptr;
 }
 
-// Reads len digits starting at pos with no bounds check; callers first check the digit count. For
-// example, Num("12345678", 4, 4) is 5678.
-int Num(const std::string& d, size_t pos, size_t len) {
-  int v = 0;
-  for (size_t k = pos; k < pos + len; ++k) v = v * 10 + (d[k] - '0');
-  return v;
+constexpr bool FormaValida(std::string_view forma) {
+  for (char letra : forma) {
+    if (CampoDaLetra(letra) == nullptr) return false;
+  }
+  return true;
 }
 
-// An impossible date or time, such as day 31 of month 2, yields the default (zero) value rather
-// than a partly filled one.
-platform::TDateTime MakeDate(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) {
+// LerForma uses the field of every letter without a check of its own.
+static_assert(FormaValida(kFormaData) && FormaValida(kFormaHora));
+static_assert(FormaValida(kFormaDataHora) && FormaValida(kFormaDataHoraSQL));
+
+// Reads one digit of texto for each letter of forma. Non-digits are skipped, so separators do not
+// shift the fields, and digits after the last letter are ignored. nullopt when the text has too
+// few digits. The values are not validated here.
+std::optional<platform::TDateTime> LerForma(std::string_view forma, std::string_view texto) {
   platform::TDateTime t;
-  if (!platform::IsValidDate(y, m, d) || !platform::IsValidTime(hh, nn, ss)) return t;
-  t.Year = y;
-  t.Month = m;
-  t.Day = d;
-  t.Hour = hh;
-  t.Minute = nn;
-  t.Second = ss;
+  size_t lidos = 0;
+  for (char c : texto) {
+    if (lidos == forma.size()) break;
+    if (c < '0' || c > '9') continue;
+    int& campo = t.*CampoDaLetra(forma[lidos]);
+    campo = campo * 10 + (c - '0');
+    ++lidos;
+  }
+  if (lidos < forma.size()) return std::nullopt;
   return t;
 }
 
-std::string FormatOrEmpty(const char* pattern, const platform::TDateTime& t) {
+// An unread value or an impossible date or time, such as day 31 of month 2, yields the default
+// (zero) value rather than a partly filled one.
+platform::TDateTime DataHoraOuZero(const std::optional<platform::TDateTime>& t) {
+  if (!t || !platform::IsValidDate(t->Year, t->Month, t->Day)) return {};
+  if (!platform::IsValidTime(t->Hour, t->Minute, t->Second)) return {};
+  return *t;
+}
+
+std::string FormatOrEmpty(std::string_view pattern, const platform::TDateTime& t) {
   return t.IsZero() ? std::string() : platform::FormatDateTime(pattern, t);
 }
 
@@ -131,54 +157,42 @@
 }
 
 platform::TDateTime TRuVirIdUzaInformacao::AsDate() const {
-  const std::string d = Digits(fInformacao);
-  if (d.size() < 8) return {};
-  return MakeDate(Num(d, 4, 4), Num(d, 2, 2), Num(d, 0, 2));
+  return DataHoraOuZero(LerForma(kFormaData, fInformacao));
 }
 
 void TRuVirIdUzaInformacao::SetAsDate(const platform::TDateTime& d) {
-  fInformacao = FormatOrEmpty("ddmmyyyy", d);
+  fInformacao = FormatOrEmpty(kFormaData, d);
 }
 
 // Only the time is validated, so the date part stays zero.
 platform::TDateTime TRuVirIdUzaInformacao::AsTime() const {
-  const std::string d = Digits(fInformacao);
-  platform::TDateTime t;
-  if (d.size() < 6) return t;
-  const int hh = Num(d, 0, 2), nn = Num(d, 2, 2), ss = Num(d, 4, 2);
-  if (!platform::IsValidTime(hh, nn, ss)) return t;
-  t.Hour = hh;
-  t.Minute = nn;
-  t.Second = ss;
-  return t;
+  const auto t = LerForma(kFormaHora, fInformacao);
+  if (!t || !platform::IsValidTime(t->Hour, t->Minute, t->Second)) return {};
+  return *t;
 }
 
 void TRuVirIdUzaInformacao::SetAsTime(const platform::TDateTime& t) {
-  fInformacao = FormatOrEmpty("hhnnss", t);
+  fInformacao = FormatOrEmpty(kFormaHora, t);
 }
 
 // The year comes from platform::Now() at the time of reading, so the same text read in a later
 // year gives a different date.
 platform::TDateTime TRuVirIdUzaInformacao::AsTimeStamp() const {
-  const std::string d = Digits(fInformacao);
-  if (d.size() < 10) return {};
-  return MakeDate(platform::Now().Year, Num(d, 2, 2), Num(d, 0, 2), Num(d, 4, 2), Num(d, 6, 2),
-                  Num(d, 8, 2));
+  auto t = LerForma(kFormaDataHora, fInformacao);
+  if (t) t->Year = platform::Now().Year;  // before the check, which needs it for February 29
+  return DataHoraOuZero(t);
 }
 
 void TRuVirIdUzaInformacao::SetAsTimeStamp(const platform::TDateTime& t) {
-  fInformacao = FormatOrEmpty("ddmmhhnnss", t);
+  fInformacao = FormatOrEmpty(kFormaDataHora, t);
 }
 
 platform::TDateTime TRuVirIdUzaInformacao::AsTimeStampSQL() const {
-  const std::string d = Digits(fInformacao);
-  if (d.size() < 14) return {};
-  return MakeDate(Num(d, 0, 4), Num(d, 4, 2), Num(d, 6, 2), Num(d, 8, 2), Num(d, 10, 2),
-                  Num(d, 12, 2));
+  return DataHoraOuZero(LerForma(kFormaDataHoraSQL, fInformacao));
 }
 
 void TRuVirIdUzaInformacao::SetAsTimeStampSQL(const platform::TDateTime& t) {
-  fInformacao = FormatOrEmpty("yyyymmddhhnnss", t);
+  fInformacao = FormatOrEmpty(kFormaDataHoraSQL, t);
 }
 
 }  // namespace tef
